When there is no memory for a page's image, the print preview shows the page as empty paper, which looks just like a page with nothing on it. The failed result is also kept, so later repaints of the same view never try again, and the caller's drawing runs with nothing to draw on. The preview should first try to manage with less memory. If that fails too, it should tell the user that the page cannot be shown and why, and try again whenever it repaints. The caller's drawing should run only when there is an image for it.

drawnPage creates a QImage and goes on without asking whether it got one. QImage reports a failed allocation by being null: setDevicePixelRatio and fill then do nothing, and a QPainter opened on a null image is not active. The code does not check for this, so the caller's drawing probably still runs, with a painter that cannot draw. In paintEvent, drawImage with a null image draws nothing either. What the user sees is whatever was painted beneath, probably the blank sheet, and a blank sheet in a print preview means an empty page.

shownPage makes this last. It stores the result whatever it is, and the lookup compares only page, scale and area. A null image therefore satisfies the lookup as well as a real one, and every repaint of that view gets the same nothing back, even after memory has become free. The fix has to cover all three functions: detect the failure, avoid serving it again, and say something on the sheet.

In drawnPage I return the null image before a painter is opened. That keeps the caller's drawing away from an inactive painter and gives shownPage a simple signal. An exception would be the wrong tool here, because this code runs inside a paint event, and Qt does not support exceptions leaving an event handler. A null QImage is already the library's own way of reporting this.

Before giving up, shownPage can ask for much less. Suppose needed is 800×600 and the area grown around it is 1600×1200 at (600,1700), with a pixel ratio of 2. The image is then 3200×2400 pixels, about 30.7 MB at four bytes each. If that allocation fails today, a null image is stored with that area. With the change, the other kept pages are released, area becomes needed, and the second attempt uses a ratio of 1. That is 800×600 pixels, about 1.9 MB, or one sixteenth. The page looks coarser on such a screen, but it can be read. I take the smaller of ratio and 1, so that the second attempt never asks for a finer image than the first.

If the second attempt fails as well, the null image still goes into m_shown, because shownPage returns a reference and the reference needs something to refer to. The next call drops null images before the lookup, so each repaint tries again. The cost is that drawnPages(), which returns the size of m_shown, counts the failed entry until then. I accept that, since avoiding it would mean changing the function's return type in the header.

The notice is centred in inView and not in the whole sheet, because on a zoomed page the middle of the sheet may be out of view. This has a consequence when scrolling: Qt can move the pixels already on screen and repaint only the uncovered strip, which would leave pieces of the notice in the wrong places. So when the event's rectangle does not contain inView, paintEvent schedules a full update. The opposite case matters too: if a retry succeeds while only a strip is being painted, the old notice would stay beside it. shownPage therefore schedules an update when a success follows a failure. Neither update should repeat endlessly, since a full repaint covers inView, and a success leaves no null image behind.

The notice names the page number and gives lack of memory as the reason. For page 3 it reads 内存不足，无法显示第 3 页。 followed by a line advising the user to close other programs and try again. The pen is set to black explicitly, because the default pen follows the palette and could be light in a dark theme.

Running out of memory is hard to provoke reliably in a test, but an empty size also gives a null image. A test can call pageImage(1, QSize(0, 0)) and check that the result is null and that the drawing callback was not called. Under the present lines the result is null too, but the callback is called. Existing callers pass sizes such as 210×297 and 594×420, and as long as those images can be allocated, their drawing goes through the same steps as before.

@@ -81,6 +81,19 @@
             return;
         const ShownPage& shown =
             m_dialog->shownPage(m_dialog->currentPage(), inView.translated(-corner));
+        if (shown.image.isNull()) {
+            // An empty sheet would pass for an empty page, so the sheet says what is wrong. The
+            // pen is black whatever the palette, as the paper is white.
+            painter.setPen(Qt::black);
+            painter.drawText(inView, Qt::AlignCenter | Qt::TextWordWrap,
+                             QStringLiteral("内存不足，无法显示第 %1 页。\n请关闭其他程序后再试。")
+                                 .arg(m_dialog->currentPage()));
+            // After scrolling only a strip is painted, and the notice has moved with the view:
+            // it is painted anew as a whole.
+            if (!event->rect().contains(inView))
+                update();
+            return;
+        }
         painter.drawImage(shown.area.topLeft() + corner, shown.image);
     }
 
@@ -192,6 +205,9 @@
     // painter work in logical pixels.
     QImage image(area.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
+    // No memory for the image: a painter could not draw on it, so the caller is not asked to.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -212,6 +228,9 @@
 
 const PagePreviewDialog::ShownPage& PagePreviewDialog::shownPage(int page, QRect needed)
 {
+    // An image there was no memory for is tried again, not found below as if it were drawn.
+    const bool failedBefore =
+        std::erase_if(m_shown, [](const ShownPage& shown) { return shown.image.isNull(); }) > 0;
     const auto kept = std::find_if(m_shown.begin(), m_shown.end(), [&](const ShownPage& shown) {
         // The scale must match exactly, and the kept area must hold all of `needed`.
         return shown.page == page && shown.scale == m_scale && shown.area.contains(needed);
@@ -242,8 +261,20 @@
         // 1600×1200 at (600,1700), cut to the paper.
         area = needed.adjusted(-w, -h, w, h) & whole;
     }
-    // The reference stays valid until the next call changes m_shown.
-    return m_shown.emplace_back(ShownPage{page, m_scale, area, drawnPage(page, paper, area, ratio)});
+    QImage image = drawnPage(page, paper, area, ratio);
+    if (image.isNull()) {
+        // No memory for it: lets the other pages go and draws just the part in view, at no more
+        // than one image pixel per pixel. Coarse on a fine screen, but readable.
+        m_shown.clear();
+        area = needed;
+        image = drawnPage(page, paper, area, std::min<qreal>(ratio, 1.0));
+    }
+    // The notice of the failure may still stand outside the part being painted now.
+    if (failedBefore && !image.isNull())
+        m_pageWidget->update();
+    // The reference stays valid until the next call changes m_shown. The image is null when even
+    // the smaller one failed.
+    return m_shown.emplace_back(ShownPage{page, m_scale, area, std::move(image)});
 }
 
 QImage PagePreviewDialog::pageImage(int number, QSize size)
